The checks on an item's stored record describe sound records: the fixture bytes matching in both directions, and extreme values being bounded on read. They do not describe a damaged record, or where one record ends and the next begins. A group file that is cut off, or whose text length is wrong, must be noticed on load, because otherwise a half-read item could pass for a real one. Please cover records cut short at every length, overlong title, message and face name lengths, the shortest possible record, and two records read in a row. Program behaviour stays as it is.

The header comment at the top of the test sets out what is checked about the stored record. The fixture item and the bytes from CItemRecord must match in both directions, and further records with extreme values must have their rectangle edges, font height and reminder lead bounded. That description covers good bytes and odd values, but says nothing about bytes that are missing or about a text length that is wrong.

The slot list agrees with the comment. It has recordLayout, recordRoundTripsEveryField, longFaceNameIsCutTo31 and extremeStoredValuesAreBoundedOnRead, and then moves on to priority names and lead minutes. None of those names suggests a load that is supposed to fail.

This matters because of what CArchive promises. A loading archive fails at once when a string claims more bytes than are left, every later read then yields zero, and IsOk() stays false. CVemoItem::Serialize depends on that promise for each value it exchanges. If a later change to Serialize read a value by another route, or read one value fewer, a damaged file could yield an item that looks valid.

The second gap is the end of a record. A record does not store its own length, so a reader knows where the next one starts only because the previous read stopped in the right place. CVemoItem also declares MinStoredSize as 107, described as 104 fixed bytes and three one-byte prefixes. CArchive::CanHold takes such a minimum, so the number has to be true, and a test is the natural place to tie it to real bytes.

For the cut record I take the fixture bytes and load every proper prefix of them. The fixture record is 113 bytes long, so the lengths run from 0 to 112. A few hand-picked lengths would be shorter to write, but they would leave most field boundaries and most positions inside a field untested. A plain loop suits this better than data rows, since 113 rows with the same expectation would only fill the output. The failure message carries the length, so a failing prefix can still be identified.

A concrete case is the prefix of 112 bytes, which lacks only the last byte of the final four-byte value. As things stand, no slot in the list is named for such a load, so a reader that accepted it would probably go unnoticed. With the new check the final Exchange asks for four bytes with three left, Take calls Fail, IsOk() returns false and the check passes. The prefix of 0 bytes fails on the very first value, because an archive built from an empty QByteArray is still a loading one.

Overlong text lengths need separate treatment, because there the record has its full size and only one byte is wrong. The fixture keeps the title's length at offset 12, after the key, the creation time and the priority. The message's length is at offset 14, after the one-character title. The face name's length is at offset 53, after 24 bytes of flags and edges, 8 bytes of colours and 6 bytes of font members. Each row also names the length that should stand there, and the test compares it first, so a wrong offset fails openly instead of corrupting some unrelated field.

I use two claimed lengths for each text. With the title at offset 12 there are 100 bytes after the length byte. A claim of 101 is one more than is left, so the string itself must be refused. A claim of 100 fits exactly and swallows the rest of the record, so the failure has to come from the next value instead. The corresponding pairs are 99 and 98 for the message, and 60 and 59 for the face name. All of these lengths are below 255, so each stays within the plain one-byte form.

In those rows I also look at the reminder. In the fixture bytes it is enabled with a lead of 900 seconds, and it is stored after all three texts. Once a text has failed the archive or used it up, both values must be 0 in the loaded item. I do not compare the sticky colours, because a blank item starts with a nonzero background. Whether a failed load leaves that default or a zero depends on how Serialize proceeds after a failure, and I would have to check that before pinning it.

The shortest record is a CItemRecord with its face name left empty, since title and message are empty by default. Its size is compared with MinStoredSize, and CanHold must accept one record of that size in an archive holding exactly those bytes. The record is then loaded and stored again, and the bytes must come back unchanged. That covers both directions, and it would expose a new field in the record for which nobody raised the minimum.

For two records in a row I join the fixture record and a second one with key 2, a longer title and a message. The first load must equal FixtureItem(), and storing the second loaded item must give the second record's bytes. Their lengths differ, so a reader that assumed a constant size would not pass. Both use the same face name, which also takes the second face through the archive's shared string for repeated texts, if Serialize reads the face with ExchangeRepeated as it probably does. A third load has no bytes left and must fail.

The new slots all need the same steps: a blank item, a Serialize call and then a look at the archive. A small Load helper beside Store fits that. It takes the archive by reference, because the caller has to ask it for IsOk() afterwards and, for consecutive records, read from it again. It starts from the Qt::Uninitialized constructor, so preferences written by an earlier slot cannot affect the result. I leave the existing slots with their own loading lines, since rewriting them would serve nothing here.

I considered checking CArchive directly with made-up bytes. That would test the archive but not the item, and the risk I care about is Serialize drifting away from the archive's guarantees. Using whole item records exercises both together, and CItemRecord already provides them with named fields.

The header comment has to change along with the slots, because it lists what the stored-record checks cover. It should mention where a record ends and that damaged records must fail the archive. Nothing in the program itself changes. Every expectation follows from the declared behaviour of CArchive, the declared minimum size and the stored order in CItemRecord.

@@ -1,10 +1,11 @@
 /*
  * Checks CVemoItem's defaults, its stored record and its helpers with QtTest. A fixture item built
  * field by field and the bytes CItemRecord produces must match in both directions. CArchive writes
- * when built empty and reads when built from bytes. Further records with extreme values check that
- * reading bounds the rectangle edges, the font height and the reminder lead. Data-driven slots
- * cover priority names, the conversion of lead minutes to seconds, and local-midnight detection
- * under a TZ set for each row.
+ * when built empty and reads when built from bytes. The shortest record and two records in a row
+ * pin where a record ends. Further records with extreme values check that reading bounds the
+ * rectangle edges, the font height and the reminder lead, and damaged ones, cut short or with an
+ * overlong text length, must fail the archive. Data-driven slots cover priority names, the
+ * conversion of lead minutes to seconds, and local-midnight detection under a TZ set for each row.
  */
 #include "FakeClock.h"
 #include "ItemRecord.h"
@@ -71,6 +72,14 @@
     return ar.Bytes();
 }
 
+CVemoItem Load(CArchive& ar)
+{
+    // The caller keeps the archive, to ask it for errors or to read the next record from it.
+    CVemoItem item(Qt::Uninitialized);
+    item.Serialize(ar);
+    return item;
+}
+
 void SetTimeZone(const char* zone)
 {
     // tzset makes the C library read TZ again, so the next local-time conversion uses the zone
@@ -88,10 +97,15 @@
     void freshItemHasDefaults();
     void freshItemTakesStickyLookFromPreferences();
     void recordLayout();
+    void shortestRecordHasMinStoredSize();
+    void recordsAreReadOneAfterAnother();
     void recordRoundTripsEveryField();
     void longFaceNameIsCutTo31();
     void extremeStoredValuesAreBoundedOnRead_data();
     void extremeStoredValuesAreBoundedOnRead();
+    void recordCutShortFailsTheLoad();
+    void overlongTextFailsTheLoad_data();
+    void overlongTextFailsTheLoad();
     void priorityText_data();
     void priorityText();
     void leadMinutesAreStoredAsSeconds_data();
@@ -162,6 +176,33 @@
     loaded.Serialize(ar);
     QVERIFY(ar.IsOk());
     QCOMPARE(loaded, FixtureItem());
+}
+
+void TestVemoItem::shortestRecordHasMinStoredSize()
+{
+    // Title and message are empty by default, so without a face name all three texts are.
+    const QByteArray shortest = CItemRecord{.faceName = {}}.Bytes();
+    QCOMPARE(shortest.size(), CVemoItem::MinStoredSize);
+
+    CArchive ar(shortest);
+    QVERIFY(ar.CanHold(1, CVemoItem::MinStoredSize));
+    const CVemoItem loaded = Load(ar);
+    QVERIFY(ar.IsOk());
+    QCOMPARE(Store(loaded), shortest);
+}
+
+void TestVemoItem::recordsAreReadOneAfterAnother()
+{
+    // A record does not store its own length, so reading one must stop exactly where the next one
+    // begins. The two differ in length, and a third load finds nothing left.
+    const QByteArray second =
+        CItemRecord{.key = 2, .title = "Second", .message = "More text"}.Bytes();
+    CArchive ar(ItemRecord + second);
+    QCOMPARE(Load(ar), FixtureItem());
+    QCOMPARE(Store(Load(ar)), second);
+    QVERIFY(ar.IsOk());
+    Load(ar);
+    QVERIFY(!ar.IsOk());
 }
 
 void TestVemoItem::recordRoundTripsEveryField()
@@ -272,6 +313,51 @@
     QCOMPARE(loaded.m_reminder.m_nLeadSeconds, lead);
 }
 
+void TestVemoItem::recordCutShortFailsTheLoad()
+{
+    // Every length from no bytes at all to a record that lacks only its last byte.
+    for (qsizetype size = 0; size < ItemRecord.size(); ++size)
+    {
+        CArchive ar(ItemRecord.left(size));
+        Load(ar);
+        QVERIFY2(!ar.IsOk(), qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+    }
+}
+
+void TestVemoItem::overlongTextFailsTheLoad_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("claimed");
+    // Where ItemRecord keeps the one-byte length of each text, the length stored there, and the
+    // one put in its place. One beyond the rest fails on the text itself; a text that takes all
+    // the rest can be read but leaves nothing for the next value.
+    QTest::newRow("title one beyond the rest") << 12 << 1 << 101;
+    QTest::newRow("title takes all the rest") << 12 << 1 << 100;
+    QTest::newRow("message one beyond the rest") << 14 << 0 << 99;
+    QTest::newRow("message takes all the rest") << 14 << 0 << 98;
+    QTest::newRow("face name one beyond the rest") << 53 << 5 << 60;
+    QTest::newRow("face name takes all the rest") << 53 << 5 << 59;
+}
+
+void TestVemoItem::overlongTextFailsTheLoad()
+{
+    QFETCH(int, at);
+    QFETCH(int, length);
+    QFETCH(int, claimed);
+    QByteArray record = ItemRecord;
+    // Makes sure that the byte about to be damaged is the length it is taken for.
+    QCOMPARE(int(record.at(at)), length);
+    record[at] = char(claimed);
+    CArchive ar(record);
+    const CVemoItem loaded = Load(ar);
+    QVERIFY(!ar.IsOk());
+    // The reminder is stored after all three texts, enabled and 900 seconds ahead; none of that
+    // may reach the item once the archive has failed.
+    QCOMPARE(loaded.m_reminder.m_bEnabled, 0);
+    QCOMPARE(loaded.m_reminder.m_nLeadSeconds, 0);
+}
+
 void TestVemoItem::priorityText_data()
 {
     QTest::addColumn<int>("priority");
